When a one-document run ends early, the outcomes of its sources can be wrong. A multi-page source that is cancelled between two pages is still recorded as written, with the document as its output, although some of its pages are missing. Such a source should count as failed, with the cancel as its reason, while a source whose pages all went in stays written. When the destination folder stops the run, the sources already added should carry the same fault that the user was shown, not the answer to a later second check. Scripts and result lists depend on these outcomes.

The loop in appendSource has three ways to end: an error, the last frame, or a cancel, because its condition includes !cancelled(). After the loop, the status is decided from the error alone: an empty error means TSourceStatus::Written. A cancel noticed at the top of the loop sets no error, so a source that was cut short looks the same as one that went in whole.

Take a TIFF for which probe.Frames is 5, with the cancel arriving once two pages are in the sink. The loop condition fails at frame 2 and error is still empty, so the source comes back as Written with an empty Reason. If the document is then completed, finishDocumentSources appends the target to its Outputs. The outcome claims a whole source in the document, while three of its pages are missing. If the cancel lands between ProbeSource and the first frame, the claim is worse still, because no page of that source went in at all.

What is missing is a record of how far the loop got. I count the pages the sink accepts and compare that count with probe.Frames after the loop. In the example, the count is 2 against 5 and the error is empty, so the source becomes Failed with "The conversion was cancelled" as its reason. finishDocumentSources then leaves its Outputs empty, because it gives the target only to Written sources.

Simply asking cancelled() after the loop would be shorter, but it would be wrong in the opposite direction. A one-page picture whose page is accepted just before the user cancels is wholly in the document. With the count, that source has 1 of 1 pages and stays Written, whatever cancelled() says by then. A test on the flag alone would fail a source that lost nothing.

I also considered taking the difference of sink.count() before and after the loop. That relies on every sink raising its count once per accepted page, which is probably so but is a promise of the sinks and not of this function. A local counter that goes up only when the result of add is ok() depends on nothing else. It also means that a page the sink refuses without giving a reason is not counted as accepted.

An error that is already set keeps priority. If a page fails with its own message, error is not empty and the cancel text never replaces it, so a damaged picture is still described as damaged even if the user cancels a moment later. If the sink itself gives up on a page because of the cancel and words that as an error, the source was Failed before and keeps that wording.

I prefer a Failed outcome with a reason to leaving the source out of the list. Some of its pages can really be in the document, so silence would hide a partial result. TSourceStatus offers only Written, Failed and Skipped, and Skipped goes with an output left out because its name was taken, which is not what happens here. Failed is the honest choice of the three, and the reason tells the reader that the picture itself was not at fault.

The second inaccuracy concerns a run stopped by its folder. appendSources gets a fault from documentFault(file, failed), reports it and returns TDocumentState::Stopped. The fault itself is lost at that return, so convertToDocument asks file.destinationFault() afresh to find the reason for the sources that had been added. The user's message and the sources' reason therefore come from two separate questions asked at different moments.

Those answers can differ. Suppose two sources are added, the folder disappears, and documentFault notices this after a page that went in without trouble. The message names that fault, but the file has probably had no failed write of its own, so the later question may come back as TDestinationFault::None or as something else if the folder has returned meanwhile. I have not checked how TAtomicFile settles that case, and with the reason taken where the fault is found it no longer matters: both sources become Failed with DestinationFaultText of the very fault that was reported.

Returning the fault from appendSources would be the obvious alternative, but its result type is a member declaration that lives in the header, and I want the fix to stay in the implementation. The outcomes vector is already passed by reference, so the stop branch can settle the sources there. A small helper, FailWritten, turns Written outcomes into Failed ones with a given reason and leaves the others alone, so a source that failed earlier keeps its own explanation.

finishDocumentSources performs the same conversion when the document was not written, so it uses the same helper and its loop is left with adding the target and calling FOutcomes. The outcomes are still passed on one by one in their order. After a folder stop there are no Written sources left by then, so the error handed over has no effect on them, and convertToDocument can pass finished.error() directly without choosing between two reasons.

A test for the cancel should use a multi-page source and a host that starts to answer true from isCancelled() after the second page. It should expect Failed, the cancel reason and no outputs for that source, and Written with the document for a source completed before it. A companion case should cancel only after the last page of a source and expect Written. For the folder, a test should remove it after a successful page and compare the reason of the sources added so far with the text inside the reported message. Any caller that tallies Written sources after a cancel will see a lower number when a source was cut short, which is the intended difference.

@@ -97,6 +97,23 @@
     if (TResult<> finished = sink.finish(file); !finished.ok())
         return finished;
     return file.commit();
+}
+
+// The reason of a source that a cancel cut short, so that some of its pages are not in the
+// document.
+QString CutShortText() {
+    return QStringLiteral("The conversion was cancelled");
+}
+
+// Turns the sources recorded as written into failed ones, for a document that is not made. A
+// source that failed by itself keeps its own reason.
+void FailWritten(std::vector<TSourceOutcome>& outcomes, const QString& reason) {
+    for (TSourceOutcome& outcome : outcomes) {
+        if (outcome.Status != TSourceStatus::Written)
+            continue;
+        outcome.Status = TSourceStatus::Failed;
+        outcome.Reason = reason;
+    }
 }
 } // namespace
 
@@ -398,6 +415,9 @@
     const TCancelCheck cancel = [this] { return cancelled(); };
     const TSourceProbe probe = ProbeSource(source, FLimits);
     QString error = probe.Error;
+    // The pages the sink took: fewer than probe.Frames tells a source that a cancel cut short
+    // from a whole one, as a cancel between two pages leaves no error.
+    int added = 0;
     // The first error ends the loop and fails the whole source, while the pages already added stay
     // in the document.
     for (int frame = 0; error.isEmpty() && frame < probe.Frames && !cancelled(); ++frame) {
@@ -415,12 +435,19 @@
         ++FWrites;
         try {
             RunPipeline(image, job, sink.mode());
-            error = sink.add(image, cancel).error();
+            const TResult<> taken = sink.add(image, cancel);
+            if (taken.ok())
+                ++added;
+            error = taken.error();
         } catch (const std::exception& e) {
             error = PictureFailure(e, source);
         }
         --FWrites;
     }
+    // Judged by the pages and not by cancelled(): a cancel that comes after the last page takes
+    // nothing from this source. An error of the source's own stays its reason.
+    if (error.isEmpty() && added < probe.Frames)
+        error = CutShortText();
     const TSourceStatus status = error.isEmpty() ? TSourceStatus::Written : TSourceStatus::Failed;
     return {source, status, {}, error, SecondsSince(timer)};
 }
@@ -429,15 +456,14 @@
 // could not be written, its reason is theirs.
 void TKoImageManager::finishDocumentSources(std::vector<TSourceOutcome>& outcomes, bool written,
                                             const QString& target, const QString& error) {
-    // A source that failed keeps its own reason; only Written sources gain the document as output
-    // or, when it was not written, take its error. Every outcome is passed to FOutcomes.
+    // Without a document no source stays Written, so the loop below adds the target only to
+    // sources that are wholly in a document that was made.
+    if (!written)
+        FailWritten(outcomes, error);
+    // Every outcome is passed to FOutcomes, in the order of the sources.
     for (TSourceOutcome& outcome : outcomes) {
-        if (outcome.Status == TSourceStatus::Written && written)
+        if (outcome.Status == TSourceStatus::Written)
             outcome.Outputs << target;
-        else if (outcome.Status == TSourceStatus::Written) {
-            outcome.Status = TSourceStatus::Failed;
-            outcome.Reason = error;
-        }
         if (FOutcomes)
             FOutcomes(outcome);
     }
@@ -468,6 +494,9 @@
         if (const TDestinationFault fault = documentFault(file, failed);
             fault != TDestinationFault::None) {
             reportDestination(file.target(), fault);
+            // The sources added so far are lost with the document. They take the fault just
+            // reported, because the folder may give another answer when it is asked again.
+            FailWritten(outcomes, DestinationFaultText(fault));
             return TDocumentState::Stopped;
         }
         // A failed source makes the document Incomplete, but the later sources are still appended.
@@ -542,12 +571,9 @@
         FDocument = target;
     } else if (sink.count() > 0 && state != TDocumentState::Stopped)
         reportDocumentFailure(file, finished.error());
-    // After a folder stop, every written source gets the fault's text; otherwise it gets the
-    // finish error, which matters only when the document was not written.
-    const QString reason = state == TDocumentState::Stopped
-                               ? DestinationFaultText(file.destinationFault())
-                               : finished.error();
-    finishDocumentSources(outcomes, finished.ok(), target, reason);
+    // The finish error matters only when the document was not written. After a folder stop no
+    // source is left to take it: appendSources has given them the fault's text.
+    finishDocumentSources(outcomes, finished.ok(), target, finished.error());
     // A cancelled run reports a total of 0.
     if (cancelled())
         result.Total = 0;
